In the district dialog, looking at another region and then returning loses the language picked before. The language list follows whatever the other region had selected, so the player must choose again or may accept the wrong district unnoticed. While the dialog is open, returning to a region should bring back the language it last showed. First visits stay as they are, and a newly set destination starts afresh.

When the player picks a region, the dialog's OnChildNotify calls FillLanguages(UI_DISTRICT_LANGUAGES_NONE). As the comment there says, passing no language keeps the old one where the new region has it. The old one is simply what the language list held for the region just left. That works for a single step from one region to the next, but the dialog has no record of what an earlier region showed. A detour through a region with a single language therefore overwrites the player's choice, and Preview then reports the replaced language to the parent.

Take a region that offers several languages, 0 and 3 among them, with 3 selected. The player picks the international region, whose only language is 0 according to GmRegionLanguageList's description, and then returns. Today the second switch passes no language, the old one is now 0, and the list ends on 0. With the new behaviour the first region's entry still holds 3, so FillLanguages receives 3 and selects it, and the preview carries 3 as well. In a region where the language also decides the territory, the same detour can even lead to another territory, so this is more than a cosmetic loss.

I keep one language for each region in the Dialog itself, indexed by the region number. Preview is the natural place to record it, because the region handler calls it last, once the lists are finished. SetDistrict has to record too, since the language a dialog opens with is not announced through Preview and would otherwise be missing on the first return. I considered recording just explicit picks in the language list, but then a language carried over into a region would be forgotten after a detour, although the player saw it there. Looking the language up inside FillLanguages is another option, but that function already takes a preferred language, so the caller can pass the remembered one and its contract stays the same.

An unvisited region holds UI_DISTRICT_LANGUAGES_NONE, which is 18, so a first visit makes exactly the call made today and still carries the old language over. SetDistrict resets the entries before it fills the lists, because languages seen for an earlier destination should not leak into a new one. Region can answer UI_DISTRICT_REGIONS when no row is selected, which is one past the array, so both reading and recording check the bound. The number list still goes through FillNumbers(-1) after the languages, so its own rule applies to the restored language.

A test should open the dialog on a language other than 0 in a region with several, switch to the international region and back, and expect the first language in both the list and the preview. A second case should change the language before the detour and expect the changed one. A third should visit a region for the first time and see the old language kept where it is offered. It is also worth sending a second destination to the same dialog and checking that the earlier languages are gone.

@@ -635,6 +635,10 @@
     // True from a request for counts until the matching reply; all three lists are disabled
     // meanwhile.
     bool waiting = false;
+    // The language each region last showed, indexed by region, so that a look at another region
+    // does not lose it. SetDistrict sets every entry to UI_DISTRICT_LANGUAGES_NONE, which stands
+    // for a region not visited yet.
+    int32_t regionLanguages[UI_DISTRICT_REGIONS] = {};
 
     FrameId Child(int32_t code) const { return FrameGetChild(frameId, code); }
 
@@ -785,7 +789,24 @@
         FrameInvalidateLayout(frameId);
     }
 
+    // Keeps the selected language for the selected region. Without a selected region there is no
+    // entry to write.
+    void RememberLanguage() {
+        const uint32_t region = Region();
+        if (region < UI_DISTRICT_REGIONS)
+            regionLanguages[region] = ListLanguage();
+    }
+
+    // The language the selected region last showed, or UI_DISTRICT_LANGUAGES_NONE.
+    int32_t RememberedLanguage() const {
+        const uint32_t region = Region();
+        return region < UI_DISTRICT_REGIONS ? regionLanguages[region] : UI_DISTRICT_LANGUAGES_NONE;
+    }
+
+    // Runs after each choice of the player, once the lists are finished, so the language is
+    // remembered here as well.
     void Preview() {
+        RememberLanguage();
         UiCtlDistrictRecord d = Read();
         FrameNotifyParent(frameId, UI_CTL_DISTRICT_DLG_NOTIFY_PREVIEW, &d, nullptr);
     }
@@ -794,9 +815,12 @@
     // the mission, region and language.
     void SetDistrict(const UiCtlDistrictRecord& d) {
         mission = d.mission;
+        // Languages seen for an earlier destination do not carry over to a new one.
+        std::fill_n(regionLanguages, UI_DISTRICT_REGIONS, UI_DISTRICT_LANGUAGES_NONE);
         FillRegions(UiCtlDistrictGroup(d.territory));
         FillLanguages(UiCtlDistrictFixedLanguage(d.territory, d.language));
         FillNumbers(d.instance);
+        RememberLanguage();
         ShowLanguages();
     }
 
@@ -854,10 +878,11 @@
                 return;
             case UI_CTL_DISTRICT_DLG_CHILD_REGION:
                 if (n.notifyId == CTL_DROPLIST_NOTIFY_SELECTION) {
-                    // Passing no language keeps the old one where the new region has it. The
-                    // numbers follow because the territory may have changed, and the preview comes
-                    // last so that it reads the finished lists.
-                    FillLanguages(UI_DISTRICT_LANGUAGES_NONE);
+                    // A region seen before gets its own language back. For a new one no language
+                    // is passed, which keeps the old one where the new region has it. The numbers
+                    // follow because the territory may have changed, and the preview comes last so
+                    // that it reads the finished lists.
+                    FillLanguages(RememberedLanguage());
                     FillNumbers(-1);
                     ShowLanguages();
                     Preview();
